The plugin's profile can only be limited to a number of rows, so a complete listing means guessing a large enough number. Accept `profile=all` to list every function counted. Refuse profile values that are not numbers, since today a typo silently changes or drops the profile.

The value after `profile=` goes straight into `strtoul` with a null end pointer, and the result becomes `profileRows`. The header describes that value only as N, the number of functions to write. Someone who wants the full distribution, for example to compare two builds function by function, therefore has to invent a number larger than the function count. The natural word for this, `all`, already passes through the parser without complaint, but `strtoul` finds no digits in it and returns 0, which is probably the value that means no profile.

I give `all` a meaning by setting `profileRows` to `SIZE_MAX`. That keeps one variable as the row limit, so a second flag is unnecessary. It relies on the code that writes the rows also stopping at the end of its data. That is probably so, because N may already exceed the number of functions, but I still have to check it. `SIZE_MAX` comes from `<cstdint>`, which the types used here suggest is already included, so I expect no new header.

Once a word is valid here, a misspelt word must not quietly count as a number. I pass an end pointer to `strtoul` and refuse the argument when no digits are consumed or when text follows them. The refusal prints to `stderr` and returns -1, as the branch for unknown arguments already does. Today `profile=al` gives 0 and `profile=5x` gives 5, and both are accepted; afterwards both stop the plugin from installing. An empty `profile=` is refused too. `profile=20` still gives 20, and `profile=0` still gives 0. A signed value such as `-1` is still whatever `strtoul` makes of it, because it does parse as a number.

The usage line in the header and the hint in the unknown-argument message both have to mention the new form. A test should pin down that `profile=all` writes at least as many rows as a small N and begins with the same ones when the counts are identical. It should also check that `profile=al`, `profile=5x` and `profile=` fail, and that plain numbers still work.

@@ -2,10 +2,11 @@
 // version 1). Built with the host compiler:
 //   g++ -O2 -shared -fPIC -o insn_count.so bench/count/insn_count.cpp
 // Run:
-//   qemu-aarch64 -plugin ./insn_count.so[,out=FILE][,profile=N] PROGRAM ARGS
+//   qemu-aarch64 -plugin ./insn_count.so[,out=FILE][,profile=N|all] PROGRAM ARGS
 // At exit it writes "insns <total>" to FILE (stderr without one). With profile=N it also writes the N functions
 // that executed the most instructions, one "<count> <symbol>" line each, by the symbol the first instruction of a
-// translated block lies in (blocks end at branches, so a block seldom spans two functions).
+// translated block lies in (blocks end at branches, so a block seldom spans two functions). With profile=all it
+// writes such a line for every function counted, in the same order.
 //
 // Counting adds each translated block's instruction count to a counter inline, every time the block runs, without a
 // call into the plugin. The counters are plain 64-bit adds: exact for a guest that runs one thread at a time.
@@ -104,9 +105,19 @@
         if (strncmp(arg, "out=", 4) == 0) {
             outPath = arg + 4;
         } else if (strncmp(arg, "profile=", 8) == 0) {
-            profileRows = strtoul(arg + 8, nullptr, 10);
+            const char *value = arg + 8;
+            if (strcmp(value, "all") == 0) {
+                profileRows = SIZE_MAX;
+            } else {
+                char *end = nullptr;
+                profileRows = strtoul(value, &end, 10);
+                if (end == value || *end != '\0') {
+                    fprintf(stderr, "insn_count: bad value in \"%s\" (profile=N or profile=all)\n", arg);
+                    return -1;
+                }
+            }
         } else {
-            fprintf(stderr, "insn_count: unknown argument \"%s\" (out=FILE, profile=N)\n", arg);
+            fprintf(stderr, "insn_count: unknown argument \"%s\" (out=FILE, profile=N|all)\n", arg);
             return -1;
         }
     }
